In the SSE2 path, RGB canvas rows blended at full opacity (weight 256) do the same work as a partial blend. Every vector of frame pixels is loaded, widened, multiplied and packed again, although a covered pixel simply ends up with the canvas colour. The constant and target spans already skip that work at full weight. The five packed RGB formats should get the same treatment on SSE2, with the transparent key on or off. The resulting frame bytes must stay identical, including the kept fourth byte, and other weights must behave as before.

`Sse2Spans` currently returns the table of `simd::SimdSpans<Sse2>` unchanged, so its RGB entries are the shared loops written over `Ops`. Those loops call `MixBytes` on each vector whatever the weight is. The shared constant and target spans do test for a weight of 256 and then copy, so the RGB pixel spans are the ones that still pay for a mix that has no effect.

The mix has no effect because of the formula given in the comment above `MixBytes`: the amount added to the frame byte is floor((t - f) * weight / 256). For f = 10, t = 200 and weight 256 this is 190, and 10 + 190 gives 200. In the other direction, f = 200 and t = 10 gives -190 and a result of 10. The result is always t, so storing t directly produces the same byte. At weight 255 the first example adds floor(189.26) = 189 and gives 199, so the shortcut is valid at 256 and not just below it.

I want the shortcut in this file, as a layer over the shared table. A branch inside `MixBytes` would be tested for every vector, and it would still receive a frame vector that may not be needed. Testing the weight once per row and choosing a separate loop costs almost nothing. The new `Rgb` span therefore hands any weight other than 256 to `Base::Rgb<Layout>`, and only the exact value 256 goes to `FullOpacityLoop`. I compare with `!=` rather than `<` so that a weight outside the expected range would still go where it goes today.

The loop keeps the behaviour of the shared one in everything except the arithmetic. `Base::InFrameOrder<Layout>` puts the canvas colours into the byte order of the frame, and `Base::Clear` finds the transparent pixels when the key is on. A vector whose four pixels are all transparent is skipped without touching the frame. Otherwise `Base::Select` takes the frame where `keep` is set and the canvas elsewhere. With four bytes a pixel, `keep` always includes the fourth byte of the frame, so that case still has to load the frame; what it saves is the widening, the multiplies and the packing.

BGR with the key off is the best case, because nothing in the frame survives and the frame need not be read at all. `StoreBgr` writes four pixels as an 8-byte store and a 4-byte store, which is eight stores for sixteen pixels. Sixteen BGR pixels are exactly 48 bytes, or three whole vectors, so packing them together replaces those eight stores with three. The canvas already holds B, G, R in the lower three bytes of each lane, so this case needs no reordering either.

To share the packing I split it out of `StoreBgr` as `PackBgr`, which returns the 12 bytes with the last four bytes of the vector zero. The zero bytes matter, because `CopyBgr16` joins neighbouring groups with shifts and an Or, and a stray byte there would corrupt the next group. They follow from the existing masks: `firstHalf` keeps bytes 0 to 5, and `secondHalf` keeps bytes 8 to 13, which the shift by 2 moves to 6 to 11. `StoreBgr` itself keeps its two stores and writes the same 12 bytes.

Row lengths that are not a multiple of sixteen need care. For a BGR row of 23 pixels with the key off, the block loop does 16 pixels, the four-lane loop does 4, and the last 3 go to the reference span, which makes 48 + 12 + 9 = 69 bytes. Each loop runs only while a whole group fits in `count`, so nothing past the row is read or written. The remainder call receives the advanced `frame` and `canvas` and the unchanged weight and key, as the shared RGB span does.

For the table I copy `Base::kSpans` and replace five entries: `bgr`, `bgrx`, `rgbx`, `xrgb` and `xbgr`. Everything else in the copy, including the YUV and 10-bit spans, remains the shared implementation. Doing this in a constexpr function keeps the table a compile-time constant, so `Sse2Spans` still returns a reference to static data and needs no initialisation at run time. The declaration of `Sse2Spans` does not change, so the code that selects a kernel path is unaffected.

I leave the 4:2:2 and 4:2:0 spans alone. Their cost at full weight is probably dominated by the conversion from RGB to luma and chroma, which is still needed when nothing is mixed, so skipping the mix would gain them much less.

A test should compare these five spans with the reference spans at weight 256 and at 255, so that both sides of the dispatch are covered. Counts from 0 to about 40 reach the sixteen-pixel block, the four-pixel loop and every remainder. The key should be tried off, on with scattered matches, and on with whole groups of four transparent. Random fourth bytes in the frame would show that they are kept, and guard bytes after the row would show that the 48-byte stores end where they should.

@@ -1,6 +1,7 @@
 // The SSE2 spans: four lanes of 32 bits. Everything between the pragmas is
 // compiled for SSE2 (the 32-bit DLL's baseline lacks it) and runs only
-// where the processor has it.
+// where the processor has it. The packed RGB spans have a loop of their own
+// for full opacity, the others are the shared ones.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -74,7 +75,8 @@
 
     // The weight is kept times 16 and the difference shifted left by 4, so
     // the high half of the signed 16 x 16 product is exactly
-    // floor((t - f) * weight / 256).
+    // floor((t - f) * weight / 256). At weight 256 the mix is t itself,
+    // which FullOpacityLoop rests on.
     static V MixBytes(V f, V t, V weight16) {
         const V zero = _mm_setzero_si128();
         const V fLow = _mm_unpacklo_epi8(f, zero), fHigh = _mm_unpackhi_epi8(f, zero);
@@ -102,12 +104,24 @@
         const V pixels23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
         return _mm_and_si128(_mm_unpacklo_epi64(pixels01, pixels23), Set1(0xFFFFFF));
     }
-    static void StoreBgr(uint8_t* p, V v) {
+    // The 12 bytes of four pixels; the vector's last four are zero.
+    static V PackBgr(V v) {
         const V low = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF), high = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
         const V six = _mm_or_si128(_mm_and_si128(v, low), _mm_srli_epi64(_mm_and_si128(v, high), 8));
         const V firstHalf = _mm_set_epi32(0, 0, 0xFFFF, static_cast<int>(0xFFFFFFFF));
         const V secondHalf = _mm_set_epi32(0xFFFF, static_cast<int>(0xFFFFFFFF), 0, 0);
-        const V packed = _mm_or_si128(_mm_and_si128(six, firstHalf), _mm_srli_si128(_mm_and_si128(six, secondHalf), 2));
+        return _mm_or_si128(_mm_and_si128(six, firstHalf), _mm_srli_si128(_mm_and_si128(six, secondHalf), 2));
+    }
+    // Sixteen canvas pixels to 48 bytes, in three whole stores.
+    static void CopyBgr16(uint8_t* p, const uint8_t* canvas) {
+        const V a = PackBgr(Load(canvas)), b = PackBgr(Load(canvas + 16));
+        const V c = PackBgr(Load(canvas + 32)), d = PackBgr(Load(canvas + 48));
+        Store(p, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        Store(p + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        Store(p + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    static void StoreBgr(uint8_t* p, V v) {
+        const V packed = PackBgr(v);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
         const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
         std::memcpy(p + 8, &tail, 4);
@@ -143,9 +157,52 @@
     }
 };
 
+using Base = simd::SimdSpans<Sse2>;
+
+// The RGB layouts at weight 256: a covered pixel takes the canvas colour as
+// it is, so nothing is mixed, and without the key BGR never reads the frame.
+template <class Layout, bool kKeyed>
+int32_t FullOpacityLoop(uint8_t*& frame, const uint8_t*& canvas, int32_t count, uint32_t key) {
+    using V = Sse2::V;
+    constexpr int kLanes = Sse2::kLanes, kPixelBytes = Layout::kPixelBytes;
+    const V keyLanes = Sse2::Set1(key), kept = Sse2::Set1(0xFFu << (8 * Layout::kKept));
+    int32_t i = 0;
+    if (kPixelBytes == 3 && !kKeyed)
+        for (; i + 16 <= count; i += 16, canvas += 64, frame += 48) Sse2::CopyBgr16(frame, canvas);
+    for (; i + kLanes <= count; i += kLanes, canvas += Base::kBytes, frame += kLanes * kPixelBytes) {
+        const V pixels = Sse2::Load(canvas);
+        V keep = kept;
+        if (kKeyed) {
+            const V clear = Base::Clear(pixels, keyLanes);
+            if (Sse2::AllSet(clear)) continue;
+            keep = Sse2::Or(clear, kept);
+        }
+        const V target = Base::InFrameOrder<Layout>(pixels);
+        if (kPixelBytes == 3)
+            Sse2::StoreBgr(frame, kKeyed ? Base::Select(keep, Sse2::LoadBgr(frame), target) : target);
+        else
+            Sse2::Store(frame, Base::Select(keep, Sse2::Load(frame), target));
+    }
+    return i;
+}
+template <class Layout>
+void Rgb(uint8_t* frame, const uint8_t* canvas, int32_t count, int32_t weight, uint32_t key) {
+    if (weight != 256) return Base::Rgb<Layout>(frame, canvas, count, weight, key);
+    const int32_t done = Base::KeyOn(key) ? FullOpacityLoop<Layout, true>(frame, canvas, count, key)
+                                          : FullOpacityLoop<Layout, false>(frame, canvas, count, key);
+    (ReferenceSpans().*Layout::kSpan)(frame, canvas, count - done, weight, key);
+}
+
+constexpr Spans WithFullOpacity(Spans spans) {
+    spans.bgr = Rgb<BgrLayout>, spans.bgrx = Rgb<BgrxLayout>;
+    spans.rgbx = Rgb<RgbxLayout>, spans.xrgb = Rgb<XrgbLayout>, spans.xbgr = Rgb<XbgrLayout>;
+    return spans;
+}
+constexpr Spans kSse2Spans = WithFullOpacity(Base::kSpans);
+
 }  // namespace
 
-const Spans& Sse2Spans() { return simd::SimdSpans<Sse2>::kSpans; }
+const Spans& Sse2Spans() { return kSse2Spans; }
 
 }  // namespace blend
 
